SetProps promises that a member's 8-bit texts become Unicode through the caller's code page, but this holds only for single texts. A property holding a list of 8-bit texts (PT_MV_STRING8) is copied as it comes. The code page is then no longer at hand, and the bytes cannot be read reliably. Please have SetProps store such a list as a Unicode list under the same property id, with every text converted through the given code page and the order and number of texts kept. Single texts must give what they give today.

SetProps decides how to store each value from its property type. A PT_STRING8 value goes through MultiByteToWideChar with the caller's codePage and is added as PT_UNICODE under the same property id. Every other type that reaches this point falls into the last branch, which calls AddValueCopy. PT_MV_STRING8 is 0x101E and PT_STRING8 is 0x001E, and PROP_TYPE keeps the multivalue flag, so a list of 8-bit texts fails the comparison and is copied as raw bytes.

That is a loss and not just an inconsistency. codePage is an argument of this one call, and the copied value does not carry it. Whoever reads the list later has to guess the encoding, while a single text from the same row is already safe Unicode. The declaration of SetProps says that 8-bit texts become Unicode through the code page and makes no exception for lists, so converting them here fulfils the existing contract.

Take a value tagged 0x3A58101E with the two texts "Grün" and "Rot" in code page 1252. Today the member keeps the tag 0x3A58101E, and the ü stays the single byte 0xFC. With the change, the member holds 0x3A58101F with u"Grün" and u"Rot", in that order. For a single text tagged 0x3001001E with the bytes of "Grün", the first MultiByteToWideChar call counts 5 units including the ending zero, and the stored value is u"Grün" under 0x3001001F both before and after.

The conversion should exist once, so I move it out of the loop into WidenMemberText in the anonymous namespace and let both branches use it. Copying the two MultiByteToWideChar calls into a second branch would work too, but then the handling of null and of failed conversions could drift apart. For the list, MAPIPropValues already has AddMultiWide, which takes a vector of std::u16string and makes a PT_MV_UNICODE value from it. AddMultiStringFromWide goes by a name that suggests 8-bit output, and it would need an extra array of pointers, so AddMultiWide is the better fit.

One detail changes when the text leaves the loop. The present buffer includes the ending zero in its size, which is harmless because only c_str() is passed on. AddMultiWide receives whole string objects and may use their size, so the helper has to cut that last unit off. With "Rot" the count is 4 and the returned string has 3 units. The single-text branch still passes c_str(), so it stores the same text as before.

The odd inputs need a defined result. A null single text is treated as empty today, and the helper keeps that by returning an empty string. It does the same when MultiByteToWideChar answers 0. In a list, a null or unconvertible entry therefore becomes an empty text in its own position, so the remaining entries keep their index and the number of texts stays the same. A list whose array pointer is null gives an empty vector, and AddMultiWide is declared to turn that into an empty list. Failures from AddMultiWide land in hr like those of the other adders and reach the check that follows the branches.

A caller will notice that the property now answers to its PT_MV_UNICODE tag and no longer to the PT_MV_STRING8 tag, because GetProps is declared to match tags exactly. The lookups I know of in the program ask for single-valued properties such as PR_DISPLAY_NAME_W, so they are probably unaffected. If a caller passes both an 8-bit and a Unicode list for one property id, both end up under the same tag, which is already how the two forms of a single text behave. The comment at the top of the file describes what SetProps copies, so it should mention the conversion.

A test should pass a two-entry PT_MV_STRING8 value with a non-ASCII character and code page 1252, then check the PT_MV_UNICODE tag, the count of 2 and both texts. It should also check that the PT_MV_STRING8 tag is no longer found. A second case with a null entry between two real ones would pin down the empty text and the unchanged positions. The existing check that a display name comes out as u"Grüße" continues to guard the single-text path.

@@ -1,8 +1,9 @@
 /*
  * Fills the value array of one recipient row or attachment, hands out copies of it, and keeps such
  * members in an owning list. Filling begins with Restart, which swaps in an empty array; SetProps
- * then copies a caller's values into it, while SetFromAttachmentItem reads them from a server item
- * through ReadText and ReadDate. AddValue is the one path here that enlarges the array, so the two
+ * then copies a caller's values into it, 8-bit texts and lists of them converted to Unicode, while
+ * SetFromAttachmentItem reads them from a server item through ReadText and ReadDate.
+ * AddValue is the one path here that enlarges the array, so the two
  * fillers must get their room from Restart beforehand. Find and GetProps read the same array,
  * which is null until something fills it.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/file_name_text.h"
 #include "support/ole_holders.h"
@@ -50,6 +52,30 @@
   if ((item->*getter)(&date) != S_OK) date = 0;
   item->SetOptions(vnclient::kOptionsClear | vnclient::kOptionDateForm);
   return date;
+}
+
+// An 8-bit text as Unicode; empty for a null text and for one that cannot be converted.
+std::u16string WidenMemberText(UINT codePage, const char* narrow) {
+  if (!narrow) return {};
+  // The length -1 makes the count include the ending zero, so a successful conversion gives at
+  // least 1. A result of 0 is a failure.
+  const int units = MultiByteToWideChar(codePage, 0, narrow, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(codePage, 0, narrow, -1, wide.data(), units) <= 0) return {};
+  // The string keeps its own ending zero; the converted one is not part of the text.
+  wide.resize(static_cast<size_t>(units) - 1);
+  return wide;
+}
+
+// Each text of an 8-bit list as Unicode, in order. A null entry gives an empty text, so the
+// others keep their places.
+std::vector<std::u16string> WidenMemberTexts(UINT codePage, const SLPSTRArray& narrow) {
+  std::vector<std::u16string> wide;
+  if (!narrow.lppszA) return wide;
+  wide.reserve(narrow.cValues);
+  for (ULONG i = 0; i < narrow.cValues; ++i) wide.push_back(WidenMemberText(codePage, narrow.lppszA[i]));
+  return wide;
 }
 
 }  // namespace
@@ -110,14 +136,12 @@
     // here; the first 512 stay.
     if (values_->Count() >= values_->Capacity()) return MAPI_E_NOT_ENOUGH_MEMORY;
     if (PROP_TYPE(value.ulPropTag) == PT_STRING8) {
-      const char* narrow = value.Value.lpszA ? value.Value.lpszA : "";
-      // The length -1 makes the count include the ending zero, so a successful conversion gives at
-      // least 1. A result of 0 is a failure, and the single zero character then stores an empty
-      // text.
-      const int units = MultiByteToWideChar(codePage, 0, narrow, -1, nullptr, 0);
-      std::u16string wide(units > 0 ? static_cast<size_t>(units) : 1, u'\0');
-      if (units > 0) MultiByteToWideChar(codePage, 0, narrow, -1, wide.data(), units);
+      const std::u16string wide = WidenMemberText(codePage, value.Value.lpszA);
       hr = values_->AddStringW(PROP_TAG(PT_UNICODE, PROP_ID(value.ulPropTag)), wide.c_str());
+    } else if (PROP_TYPE(value.ulPropTag) == PT_MV_STRING8) {
+      // The code page is known only here, so a list is converted now like a single text.
+      hr = values_->AddMultiWide(PROP_TAG(PT_MV_UNICODE, PROP_ID(value.ulPropTag)),
+                                 WidenMemberTexts(codePage, value.Value.MVszA));
     } else {
       hr = values_->AddValueCopy(value);
     }
